The test for two notices that share a subject barely looks at the time stamps. A refresh that left the old stamp on the chosen row, or restamped one of the other rows, would still pass. The test should catch both, because DatTim1 records when a notice was written.

The test puts three rows into notic_tab: 010000007 and 010000003 for the same subject, and 010000001 with a different No_Note. It then calls Add_Notice once. After the call it compares the text and SynAdd of 010000003 and 010000007, but only the text of 010000001. putNotice gives every row the DatTim1 value 19990101000000, yet this test reads that column for none of the three rows.

Two kinds of mistake can therefore get past it. If Add_Notice wrote the new text and SynAdd 1 to 010000003 but left DatTim1 at 19990101000000, the present checks would still pass. They would also pass if it stamped the current time on 010000007 without touching its text or SynAdd. With the new checks, the first mistake fails in expectStamps, because 1 January 1999 lies before the day read ahead of the call. The second fails because DatTim1 of 010000007 no longer equals the value that putNotice wrote.

For the refreshed row I reuse expectStamps, which already compares a row's stamps with each other and with the clock. The day has to be read before Add_Notice and again afterwards, so that a run crossing midnight still passes. The adjustment argument is 0, since Hijri_Adj starts at 0 in RunState and this test leaves it alone. For the two other rows I add one helper, expectAsPut, which checks the text, SynAdd and DatTim1 together. The alternative is to repeat three comparisons per row, and that repetition makes it easy to leave one out, as SynAdd of 010000001 is left out now. The helper adds the row number to each failure message, because both rows go through the same lines.

The fixed stamp becomes the constant kPutStamp, used both by putNotice and by the helper, so the written and the expected value cannot drift apart. It now passes through data::sqlLiteral like the values handed to putNotice, which yields the same quoted digits. The existing comparisons of text and SynAdd all remain, three of them inside the helper, and Add_Notice itself needs no change. Its interface describes writing or refreshing a single row, so I expect the stricter checks to hold.

@@ -59,10 +59,21 @@
         w.branchDb.exec("insert into notic_tab (no_rec, No_Branch, SynAdd, SynDele, No_Note, Tabl_Note, Na_Rec, "
                         "DatTim1) values ("
                         + QStringList{data::sqlLiteral(noRec), "'01'", "'0'", "'0'", data::sqlLiteral(noNote),
-                                      data::sqlLiteral(tablNote), data::sqlLiteral(text), "'19990101000000'"}
+                                      data::sqlLiteral(tablNote), data::sqlLiteral(text), data::sqlLiteral(kPutStamp)}
                               .join(u',')
                         + ")");
     }
+
+    // The row still holds what putNotice wrote: its text, SynAdd '0' and the fixed DatTim1.
+    void expectAsPut(const QString& noRec, const QString& text) const
+    {
+        EXPECT_EQ(cell(noRec, QStringLiteral("Na_Rec")), text) << noRec.toStdString();
+        EXPECT_EQ(cell(noRec, QStringLiteral("SynAdd")), QStringLiteral("0")) << noRec.toStdString();
+        EXPECT_EQ(cell(noRec, QStringLiteral("DatTim1")), kPutStamp) << noRec.toStdString();
+    }
+
+    // The DatTim1 of every row written by putNotice.
+    static inline const QString kPutStamp = QStringLiteral("19990101000000");
 
     // The stamps of one row agree with each other and with the clock around the call.
     void expectStamps(const QString& noRec, const QDate& from, const QDate& to, qint16 hijriAdj)
@@ -155,16 +166,17 @@
     putNotice(QStringLiteral("010000007"), QStringLiteral("01"), kSync, QStringLiteral("older"));
     putNotice(QStringLiteral("010000003"), QStringLiteral("01"), kSync, QStringLiteral("old"));
     putNotice(QStringLiteral("010000001"), QStringLiteral("02"), kSync, QStringLiteral("other subject"));
+    const QDate day0 = QDate::currentDate();
     ASSERT_TRUE(Add_Notice(w.ctx, QStringLiteral("تحديث المزامنة في"), QStringLiteral("UpDate Syn at"),
                            QStringLiteral("01"), kSync));
-    // No row is added: only 010000003, the lower number, is rewritten and gets SynAdd 1, while
-    // 010000007 keeps its text and SynAdd 0.
+    // No row is added: only 010000003, the lower number, is rewritten and gets SynAdd 1 and new
+    // stamps, while 010000007 and 010000001 keep their text, SynAdd 0 and old DatTim1.
     EXPECT_EQ(rowCount(), QStringLiteral("3"));
     EXPECT_EQ(cell(QStringLiteral("010000003"), QStringLiteral("hex(Na_Rec)")), hexUtf8("تحديث المزامنة في"));
     EXPECT_EQ(cell(QStringLiteral("010000003"), QStringLiteral("SynAdd")), QStringLiteral("1"));
-    EXPECT_EQ(cell(QStringLiteral("010000007"), QStringLiteral("Na_Rec")), QStringLiteral("older"));
-    EXPECT_EQ(cell(QStringLiteral("010000007"), QStringLiteral("SynAdd")), QStringLiteral("0"));
-    EXPECT_EQ(cell(QStringLiteral("010000001"), QStringLiteral("Na_Rec")), QStringLiteral("other subject"));
+    expectStamps(QStringLiteral("010000003"), day0, QDate::currentDate(), 0);
+    expectAsPut(QStringLiteral("010000007"), QStringLiteral("older"));
+    expectAsPut(QStringLiteral("010000001"), QStringLiteral("other subject"));
     EXPECT_EQ(counter(), 1);
 }
 
